When a configured command line cannot be read, or a setting has a value the add-in cannot use, the user message repeats that text in full, however long it is. A very long one swamps the message and can hide the reason or the setting name. Such messages should show a long text in shortened form, with its beginning and end still recognisable. Texts of ordinary length should appear as they do today.

CommandLineUnreadableError puts iCommandLine and iReason into the message as they arrive, and SettingValueNotValidError does the same with iSetting and iValue. Two of these four texts come straight from configuration: the command line and the refused value. Neither factory limits their length. A configured command line with many options can run to several hundred characters, and a value pasted into the wrong setting can be longer still. The short part that helps the user, which is the reason or the name of the setting, then has to be picked out of a wall of text.

I want to shorten only those two parameters, and to do it in the factories. QKTSystemUtil.cpp and QKTLoadCmd.cpp pass the raw texts and hand the message on, so they need no change, and any later caller gets the same treatment. Shortening inside QKTMakeUserMessage would be too broad, because it would also cut paths, file names and reasons, which the user needs whole. I leave iReason and iSetting alone for the same reason: one explains the failure, and the other tells the user where to look.

Cutting off the tail would be simpler, but the start and the end of a command line are both useful. The start normally names the program, and the end is probably where an unclosed quote becomes noticeable. I therefore keep the first 160 characters and the last 77, with three dots between them, which makes 240 characters at most. The price is that a fault in the middle of a very long command line no longer appears in the message. I accept that, because the reason is still given and the full text remains in the configuration.

For a command line of 600 characters, the first message parameter has 600 characters today and will have 240: 160 from the start, the dots, and 77 from the end. A refused value such as "abc" is passed as "abc" both before and after. A text of exactly 240 characters also stays whole, since the comparison is against the full shortened length. At 241 characters the result is 240 characters long and four characters give way to the dots, so the shortened form is always shorter than the text it replaces. An empty text is returned as it is.

Lengths have to be counted in characters, because CATUnicodeString holds UTF-8 and a cut by bytes could split an accented letter. GetLengthInChar and SubString both work in characters, so they fit together here. A test should pin down the 240 and 241 cases through GetNLSParameters for both factories, include one long text with non-ASCII characters, and check that a long reason and a long setting name come through complete. The message ids, the kind QKTError and the parameter order stay the same, so the catalog needs no change.

@@ -5,6 +5,24 @@
 #include "CATUnicodeString.h"
 #include "QKTDebugUtil.h"
 #include "QKTMessageUtilFrame.h"
+
+namespace {
+
+// How many characters of a long configured text a message shows from its start and from its end.
+const int kShownStart = 160;
+const int kShownEnd = 77;
+
+// A configured text as a message shows it: whole while it is no longer than its shortened form
+// would be, otherwise its start and its end with dots for what is left out between them. The
+// lengths count characters, not bytes, so no character is split.
+CATUnicodeString ShortenedForMessage(const CATUnicodeString& iText) {
+  const CATUnicodeString usDots("...");
+  const int length = iText.GetLengthInChar();
+  if (length <= kShownStart + usDots.GetLengthInChar() + kShownEnd) return iText;
+  return iText.SubString(0, kShownStart) + usDots + iText.SubString(length - kShownEnd, kShownEnd);
+}
+
+}  // namespace
 
 // The template argument fixes the kind of message, the id picks its text. The kind matters beyond
 // the wording: when a failed call carries a QKTWarning, FailedCallError returns it unchanged and
@@ -83,19 +101,24 @@
   return QKTMakeUserMessage<QKTError>("QKTMessageUtil::ProcessTimeLimitReachedError", "QKTMessageUtil.ProcessTimeLimitReached_1151", {iProgram, iSeconds});
 }
 
+// A long command line is shortened so that it does not bury the reason, which is always given
+// whole.
 CATError* QKTMessageUtil::CommandLineUnreadableError(const CATUnicodeString& iCommandLine,
                                                      const CATUnicodeString& iReason) {
   QKTDebugUtil debug("QKTMessageUtil::CommandLineUnreadableError", 0);
   return QKTMakeUserMessage<QKTError>("QKTMessageUtil::CommandLineUnreadableError",
-                                      "QKTMessageUtil.CommandLineUnreadable_1261", {iCommandLine, iReason});
+                                      "QKTMessageUtil.CommandLineUnreadable_1261",
+                                      {ShortenedForMessage(iCommandLine), iReason});
 }
 
 // The setting comes first and the refused value second. Both are CATUnicodeString, so swapping
-// them still compiles and only shows in the text.
+// them still compiles and only shows in the text. A long value is shortened; the setting is
+// given whole, since the user looks it up by that name.
 CATError* QKTMessageUtil::SettingValueNotValidError(const CATUnicodeString& iSetting, const CATUnicodeString& iValue) {
   QKTDebugUtil debug("QKTMessageUtil::SettingValueNotValidError", 0);
   return QKTMakeUserMessage<QKTError>("QKTMessageUtil::SettingValueNotValidError",
-                                      "QKTMessageUtil.SettingValueNotValid_1280", {iSetting, iValue});
+                                      "QKTMessageUtil.SettingValueNotValid_1280",
+                                      {iSetting, ShortenedForMessage(iValue)});
 }
 
 CATError* QKTMessageUtil::DocumentNotRemovedFromSessionError(const CATUnicodeString& iDocument) {
